When opposite d-pad directions are down in the same reading, as a worn pad, a remapper or a fight stick can produce, the hat event claims up and down, or left and right, at once. A Linux hat cannot take such a position, so code reading the event may act on both directions or pick one by accident. Opposite directions should cancel on their own axis and leave the other axis as it is. A hat event should still be sent only when the resulting hat changes. Have the build check the combining rule too.

`Hat` folds four button bits into one SDL hat value by testing each bit on its own and setting the matching flag. That is right for a single direction and for a diagonal such as up with left, which gives `SDL_HAT_UP|SDL_HAT_LEFT`. Nothing in it relates up to down or left to right, though, so if both bits of a pair are set, both flags are set as well.

A worn rubber pad, a keyboard remapper or a fight stick with separate direction buttons can all put such a pair in one reading. The d-pad arrives here as four independent buttons, so the input format does not rule the combination out. The output format does: on Linux a hat is a pair of axes, one horizontal and one vertical, and each axis has a single position at a time. These events are meant to look like the ones a Linux pad would have sent, and up together with down is not one of those.

With SDL's flag values (up 1, right 2, down 4, left 8), a reading of 0x3000 has bits 12 and 13 set, which are up and down. The present `Hat` returns 5 for it. The game probably tests the flags one after another, so what 5 does there depends on the order of those tests. I want 0 for that reading, the centred hat. For 0x7000, where left is held as well, the present result is 13 and I want 8, plain left, because the conflict on the vertical axis says nothing about the horizontal one.

The simplest way to get this is to model the hat the way Linux does. A small helper, `HatAxis`, subtracts the negative direction's bit from the positive one, which yields -1, 0 or 1. Both bits down gives 0, the same as neither. `Hat` then turns the signs of the two axes back into flags. The cancelling falls out of the subtraction, so there is no special case for a conflicting pair, and single directions and diagonals produce the same flags as before.

I considered letting the most recently pressed direction win, which some players like. It does not fit here, because `Hat` is computed from one reading and `AppendPadChanges` compares its result for `before` and `now`. Once both directions have been held across two readings, neither reading says which one came first, so I would need state that the function does not have. Giving up a fixed priority over down would be stateless, but arbitrary, and a real hat would not behave that way. Clearing conflicting pairs with bit masks before the existing tests would give the same results as the subtraction, but it hides the reason for the rule.

The condition around the hat event can stay as it is, since it compares the `Hat` values of the two readings, not their raw bits. The event sequence still changes in ways worth spelling out. Going from up alone (0x1000) to up and down (0x3000) currently sends a hat event with value 5, and will send one with value 0. Releasing up afterwards (0x3000 to 0x2000) sends value 4 both before and after the change. Going from nothing held straight to 0x3000 sends value 5 today, but will send no event, because the hat is centred in both readings.

That last case also means the comment above the condition stops being accurate. It says the event carries the whole d-pad state, whereas a cancelled pair will no longer be distinguishable from a d-pad at rest. I will describe the value as both axes instead, and mention the press and release sequence there, since that is where a reader would wonder about it. The description at the top needs the cancelling rule as well.

The directions beyond up are currently written as `kStandardDpadUp + 1` and so on. `HatAxis` takes a negative and a positive button, and a call passing `kStandardDpadUp + 2` and `kStandardDpadUp + 3` would be easy to get backwards. Naming all four buttons, 12 to 15, makes the two calls readable without consulting a comment about bit order.

The combining rule depends only on constant bits, so I can make `Down` and `Hat` `constexpr` and state the rule as `static_assert`s next to the function: up with left combines, each opposite pair centres the hat, and a cancelled vertical pair leaves left standing. They cost nothing at run time. They cannot cover the event sequence, so a unit test on `AppendPadChanges` should pin down the three transitions above, in particular that pressing an opposite pair from rest appends no hat event. The web caller passes its previous and current readings just as it does now and needs no adjustment.

@@ -2,6 +2,8 @@
  * Turns the difference between two standard-layout pad readings into SDL joystick events with
  * Linux numbering. Changed mapped buttons become down or up events. Triggers become axis events at
  * kPadAxisMax or at rest. The four d-pad bits become one hat event when the combined hat changes.
+ * Opposite d-pad directions held together cancel, so the hat never points up and down, or left and
+ * right, at once.
  * Each changed stick axis becomes an axis event carrying its new value. Events are
  * zero-initialized, so their pad index stays 0.
  */
@@ -17,6 +19,9 @@
 constexpr int kStandardLeftTrigger = 6;
 constexpr int kStandardRightTrigger = 7;
 constexpr int kStandardDpadUp = 12;
+constexpr int kStandardDpadDown = 13;
+constexpr int kStandardDpadLeft = 14;
+constexpr int kStandardDpadRight = 15;
 constexpr int kNoButton = -1;
 
 // The Linux number of each standard button; kNoButton for the triggers and
@@ -32,18 +37,39 @@
 constexpr int16_t kTriggerAtRest = -32768;
 
 // `>>` binds tighter than `&`, so with buttons 0b1000 and button 3 the result is 1.
-bool Down(uint32_t buttons, int button) { return (buttons >> button & 1) != 0; }
+constexpr bool Down(uint32_t buttons, int button) { return (buttons >> button & 1) != 0; }
 
-// D-pad up, down, left and right are bits 12 to 15. Up and left held together give
-// SDL_HAT_UP|SDL_HAT_LEFT.
-uint8_t Hat(uint32_t buttons) {
+// The reading in which only `button` is down.
+constexpr uint32_t Bit(int button) { return uint32_t{1} << button; }
+
+// One axis of the d-pad, as a Linux pad reports it: -1 when `negative` is down, 1 when `positive`
+// is down, and 0 when neither or both are, since one axis cannot point both ways.
+constexpr int HatAxis(uint32_t buttons, int negative, int positive) {
+  return int(Down(buttons, positive)) - int(Down(buttons, negative));
+}
+
+// Up and left held together give SDL_HAT_UP|SDL_HAT_LEFT. Up and down held together cancel, and so
+// do left and right; the other axis keeps its direction.
+constexpr uint8_t Hat(uint32_t buttons) {
+  const int x = HatAxis(buttons, kStandardDpadLeft, kStandardDpadRight);
+  const int y = HatAxis(buttons, kStandardDpadUp, kStandardDpadDown);
   uint8_t hat = SDL_HAT_CENTERED;
-  if (Down(buttons, kStandardDpadUp)) hat |= SDL_HAT_UP;
-  if (Down(buttons, kStandardDpadUp + 1)) hat |= SDL_HAT_DOWN;
-  if (Down(buttons, kStandardDpadUp + 2)) hat |= SDL_HAT_LEFT;
-  if (Down(buttons, kStandardDpadUp + 3)) hat |= SDL_HAT_RIGHT;
+  if (y < 0) hat |= SDL_HAT_UP;
+  if (y > 0) hat |= SDL_HAT_DOWN;
+  if (x < 0) hat |= SDL_HAT_LEFT;
+  if (x > 0) hat |= SDL_HAT_RIGHT;
   return hat;
 }
+
+static_assert(Hat(Bit(kStandardDpadUp) | Bit(kStandardDpadLeft)) == (SDL_HAT_UP | SDL_HAT_LEFT),
+              "directions on different axes combine");
+static_assert(Hat(Bit(kStandardDpadUp) | Bit(kStandardDpadDown)) == SDL_HAT_CENTERED,
+              "up and down cancel");
+static_assert(Hat(Bit(kStandardDpadLeft) | Bit(kStandardDpadRight)) == SDL_HAT_CENTERED,
+              "left and right cancel");
+static_assert(Hat(Bit(kStandardDpadUp) | Bit(kStandardDpadDown) | Bit(kStandardDpadLeft)) ==
+                  SDL_HAT_LEFT,
+              "a cancelled pair leaves the other axis alone");
 
 SDL_Event AxisEvent(uint8_t axis, int16_t value) {
   SDL_Event event{};
@@ -74,8 +100,9 @@
     if (Down(changed, button))
       events.push_back(AxisEvent(axis, Down(now.buttons, button) ? kPadAxisMax : kTriggerAtRest));
   }
-  // The hat event carries the whole d-pad state, so it is sent once per change, not once per
-  // changed bit.
+  // The hat event carries both d-pad axes, so it is sent once per change, not once per changed bit.
+  // Pressing down while up is held centres the hat, and releasing up then sends down. Opposite
+  // directions pressed together from rest leave the hat centred and send nothing.
   if (Hat(before.buttons) != Hat(now.buttons)) {
     SDL_Event event{};
     event.type = SDL_JOYHATMOTION;
